Several checks in the limit value tests do not prove what they claim. The integer bound checks say that comparison happens in double, yet they would still pass if the value were cut to int first. The symmetric range check would pass for a list built from the wrong settings fields. The tests also miss the lower phase bound, zero for frequency and mass limits, values that break several bounds of a list, and failure codes right beside the valid range. Please close these gaps, so that such a mistake fails a test. Keep the existing expectations and the program's behaviour.

The clearest fault is in the integer bound checks. The comment says that integer bounds compare in double, but neither value below it can tell double comparison from int comparison. With WeakMin<int>(3) and 2.5, comparison in double gives 2.5 >= 3, which is false, so the code is 2. If the value were cut to int first, 2 >= 3 would also be false and the code would again be 2. The other check passes 3.0 to WeakMax<int>(3), and cutting 3.0 to int changes nothing at all.

A useful value is one that truncation moves onto the bound. For a positive bound that means a little above it, and for a negative bound a little below it, because truncation goes toward zero. WeakMax<int>(3) given 3.5 must answer 4, while a truncated 3 would fit and answer 0. WeakMin<int>(-3) given -3.5 must answer 2, while a truncated -3 would answer 0. The strong bounds work the other way round: StrongMin<int>(3) accepts 3.5 and StrongMax<int>(-3) accepts -3.5, but both would refuse the truncated value. I keep the two present checks, since 2.5 would still expose rounding to nearest if halves went up, and 3.0 pins equality.

The range lists have a similar weakness. MakeSymmetricRangeLimits receives {5.0, 0.0, 0.0} and the value 6.0, and only the code 4 is expected. In LimitRangeSettings the first field is the symmetric range and the other two are the configured minimum and maximum. A builder that took the configured maximum by mistake would make a weak maximum of 0, and 6.0 breaks that with code 4 as well. The default settings do not help, because there the configured range is -1000 to 1000 and the symmetric range is 1000.

The cure is to look at the bound that comes back and not just at the code. With 6.0 the failure must carry the bound 5.0, where the mistaken list would give 0.0. With -6.0 the code must be 2 and the bound -5.0, which also pins the sign of the lower end. I do the same for the configured list made from {0.0, 2.0, 3.0}: 1.0 must name 2.0 with code 2, and 4.0 must name 3.0 with code 4. I could have picked other settings so that the code alone gave the mistake away, but comparing the bound says directly which number the list holds, and the phase check already works that way.

The phase list is tested unevenly. The value -360.0 passes and 361.0 fails with code 4 and bound 360.0, but nothing there shows that the list refuses anything below -360. A list without its minimum would satisfy those lines. I add -361.0, which must give code 2 and bound -360.0, and 360.0 itself, which must pass because the maximum is weak. The frequency and mass lists each start with a strict minimum of 0 according to their declarations, so a value of 0.0 must give code 1 in both. These checks need no converted number, so they bring no floating-point doubt with them.

The table of single bounds has holes of the same kind. Weak minimum and weak maximum are tried at the bound and on the failing side, but not at a value well inside. The strong maximum is tried only at its bound and with NaN, and both fail with code 3, so in this table a StrongMax that refused everything would look correct. I add the missing sides: below for the strong minimum, above for the weak minimum, both sides for the strong maximum and below for the weak maximum. They go in as further rows, because the loop already names each case through SCOPED_TRACE.

CheckExtremes promises the first bound of the list that the value breaks. A value outside an ordinary range breaks only one end, so such checks cannot show which bound wins when two are broken. I build two overlapping maxima by hand, a weak one at 10 and a strong one at 5, and give 11.0 to both orders. With the weak maximum first the answer must be code 4 and bound 10.0; with the strong one first it must be code 3 and bound 5.0. Then 7.0, which fits 10 but not 5, must reach the second bound and give code 3 with bound 5.0.

I considered passing NaN through the phase list for this purpose, since NaN breaks every bound. That would tie the check to the order in which the builder fills its list, and a failure would not say whether the builder or CheckExtremes is at fault. A list made in the test keeps the two questions apart. It gets a test of its own because no builder takes part in it, and the opening comment of the file has to mention it.

In the failure text, code 9 stands for all codes outside 1 to 4. An off-by-one mistake in a phrase lookup would show at 0 or 5 and could leave 9 correct. Both neighbours must give "Angle: invalid value", as the declaration promises for any code outside the range. I give them the bound 360.0, so a text that kept the bound would visibly end in a number. I add no wording for codes 1 and 4, because their exact phrases still have to be checked before a test fixes them.

All of this stays in the tests. The comparisons in the header already cast the bound to double and compare the value unchanged, so the new integer expectations follow directly from them. The range, order and text expectations follow from what the header documents for the builders, CheckExtremes and ExtremeFailureText. The existing expectations keep their values, and where I give a list a name, the old code check stays beside the new bound check. No new include is needed, since the file already uses std::make_shared and the header provides ExtremeList.

@@ -2,8 +2,8 @@
  * Pins how single bounds and lists of bounds turn a number into a failure code: 0 when it fits, 1
  * to 4 for a broken strict minimum, weak minimum, strict maximum or weak maximum. The first test
  * calls Check on one bound at a time; the next runs whole lists through CheckExtremes, which also
- * gives back the bound that failed. The last two cover the message built from a code and a bound,
- * and what a recorded bound stores.
+ * gives back the bound that failed. The third gives a list values that break more than one bound.
+ * The last two cover the message built from a code and a bound, and what a recorded bound stores.
  */
 #include "params/LimitValue.hpp"
 
@@ -32,6 +32,11 @@
         {"strong max at bound", std::make_shared<StrongMax<double>>(10.0), 10.0, 3},
         {"weak max at bound", std::make_shared<WeakMax<double>>(10.0), 10.0, 0},
         {"weak max above", std::make_shared<WeakMax<double>>(10.0), 10.5, 4},
+        {"strong min below", std::make_shared<StrongMin<double>>(0.0), -1.0, 1},
+        {"weak min above", std::make_shared<WeakMin<double>>(0.0), 1.0, 0},
+        {"strong max below", std::make_shared<StrongMax<double>>(10.0), 9.5, 0},
+        {"strong max above", std::make_shared<StrongMax<double>>(10.0), 10.5, 3},
+        {"weak max below", std::make_shared<WeakMax<double>>(10.0), 9.5, 0},
         {"NaN strong min", std::make_shared<StrongMin<double>>(0.0), nan, 1},
         {"NaN weak min", std::make_shared<WeakMin<double>>(0.0), nan, 2},
         {"NaN strong max", std::make_shared<StrongMax<double>>(0.0), nan, 3},
@@ -41,9 +46,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bound->Check(c.value), c.code);
     }
-    // Integer bounds compare in double.
+    // Integer bounds compare in double. The values 3.5 and -3.5 prove it: cut to int they would
+    // land on the bound and get the opposite answer.
     EXPECT_EQ(WeakMin<int>(3).Check(2.5), 2);
     EXPECT_EQ(WeakMax<int>(3).Check(3.0), 0);
+    EXPECT_EQ(WeakMin<int>(-3).Check(-3.5), 2);
+    EXPECT_EQ(WeakMax<int>(3).Check(3.5), 4);
+    EXPECT_EQ(StrongMin<int>(3).Check(3.5), 0);
+    EXPECT_EQ(StrongMax<int>(-3).Check(-3.5), 0);
 }
 
 TEST(LimitValueTest, ListBuildersGiveTheirBounds)
@@ -53,6 +63,10 @@
     const auto phase = CheckExtremes(MakePhaseLimits(), 361.0);
     EXPECT_EQ(phase.code, 4);
     EXPECT_EQ(phase.bound, 360.0);
+    EXPECT_EQ(CheckExtremes(MakePhaseLimits(), 360.0).code, 0);
+    const auto phaseBelow = CheckExtremes(MakePhaseLimits(), -361.0);
+    EXPECT_EQ(phaseBelow.code, 2);
+    EXPECT_EQ(phaseBelow.bound, -360.0);
 
     // 100 Hz in RPM is 6000.
     const auto frequency = CheckExtremes(MakeFrequencyLimits(100.0, UNIT_RPM), 6000.0);
@@ -67,9 +81,39 @@
     EXPECT_EQ(mass.code, 3);
     EXPECT_NEAR(mass.bound, 1.0, 1e-12);
 
+    // Zero breaks the strict minimum of both converted lists.
+    EXPECT_EQ(CheckExtremes(MakeFrequencyLimits(100.0, UNIT_RPM), 0.0).code, 1);
+    EXPECT_EQ(CheckExtremes(MakeMassLimits(1000.0, UNIT_KG), 0.0).code, 1);
+
     EXPECT_EQ(CheckExtremes(MakeSymmetricRangeLimits(), -1000.0).code, 0);
-    EXPECT_EQ(CheckExtremes(MakeSymmetricRangeLimits({5.0, 0.0, 0.0}), 6.0).code, 4);
-    EXPECT_EQ(CheckExtremes(MakeConfiguredRangeLimits({0.0, 2.0, 3.0}), 1.0).code, 2);
+    // A list built from the wrong fields could give the same codes, so the bounds are held too.
+    const auto symmetric = MakeSymmetricRangeLimits({5.0, 0.0, 0.0});
+    EXPECT_EQ(CheckExtremes(symmetric, 6.0).code, 4);
+    EXPECT_EQ(CheckExtremes(symmetric, 6.0).bound, 5.0);
+    EXPECT_EQ(CheckExtremes(symmetric, -6.0).code, 2);
+    EXPECT_EQ(CheckExtremes(symmetric, -6.0).bound, -5.0);
+    const auto configured = MakeConfiguredRangeLimits({0.0, 2.0, 3.0});
+    EXPECT_EQ(CheckExtremes(configured, 1.0).code, 2);
+    EXPECT_EQ(CheckExtremes(configured, 1.0).bound, 2.0);
+    EXPECT_EQ(CheckExtremes(configured, 4.0).code, 4);
+    EXPECT_EQ(CheckExtremes(configured, 4.0).bound, 3.0);
+}
+
+TEST(LimitValueTest, FirstBrokenBoundOfTheListAnswers)
+{
+    const auto loose = std::make_shared<WeakMax<double>>(10.0);
+    const auto tight = std::make_shared<StrongMax<double>>(5.0);
+    // 11 breaks both maxima, so the order of the list decides, not the tighter bound.
+    const auto looseFirst = CheckExtremes(ExtremeList{loose, tight}, 11.0);
+    EXPECT_EQ(looseFirst.code, 4);
+    EXPECT_EQ(looseFirst.bound, 10.0);
+    const auto tightFirst = CheckExtremes(ExtremeList{tight, loose}, 11.0);
+    EXPECT_EQ(tightFirst.code, 3);
+    EXPECT_EQ(tightFirst.bound, 5.0);
+    // 7 fits the first bound and breaks the second.
+    const auto second = CheckExtremes(ExtremeList{loose, tight}, 7.0);
+    EXPECT_EQ(second.code, 3);
+    EXPECT_EQ(second.bound, 5.0);
 }
 
 TEST(LimitValueTest, FailureTextNamesPhraseAndBound)
@@ -80,6 +124,9 @@
     // 9 is outside the codes 1 to 4, so the text falls back to a general phrase and drops the
     // bound.
     EXPECT_EQ(ExtremeFailureText(L"Angle", ExtremeFailure{9, 0.0}), L"Angle: invalid value");
+    // 0 and 5 stand right beside the valid codes.
+    EXPECT_EQ(ExtremeFailureText(L"Angle", ExtremeFailure{0, 360.0}), L"Angle: invalid value");
+    EXPECT_EQ(ExtremeFailureText(L"Angle", ExtremeFailure{5, 360.0}), L"Angle: invalid value");
 }
 
 TEST(LimitValueTest, RecordedBoundKeepsKindAndValue)
